The test of a destruction that cannot list its references runs on a single address: the first address member of the first record that has one. It also reads back the reference count of one oid out of a hundred after each attempt, so a reference released too early or never released can go unnoticed. Cover each address that is a direct member of a record, as a case with its own name, and check the count of every oid. Also show that a record with a single reference is destroyed even when the process has no memory.

The present test walks `tarn::reflect::records()` and keeps the first member whose kind is `address`. The inner condition `holder == nullptr` ends the search there, so `holder` and `index` describe exactly one record and one member. Everything that follows, from the hundred oids to the two destructions, happens on that one object. Every other record with an address has its own row in the table, with its own `destroy` pointer, and this test never calls it without memory.

That matters because the record operations are separate exported functions, one set for each record. They are probably generated from one pattern, so I expect them to behave alike, but a test that relies on this expectation cannot tell when it stops being true. A destruction that frees the object although it could not list the references would leave oids whose counts never fall. That is the failure this test exists to catch, and it deserves a check on each address.

The second weakness is in the counts. After the failed destruction the test reads only `oids[0]` and expects 1. After the successful one it reads only `oids[99]` and expects 0. No oid is read at both moments, and the 98 between them are never read at all.

Take a destruction that skips the oid at index 40. Under the present lines the first reads 1 after the failure and the last reads 0 after the success, so the test passes although index 40 still reads 1. With a check of every oid, the comparison at index 40 sees 1 where 0 is expected, and the message says "oid 40". The same holds for a failed attempt that releases the second reference before it stops: `oids[0]` still reads 1, and only a look at index 1 shows the 0.

For the records I use value-parameterized tests, as this file already does for drivers and messages. A loop inside the existing test would be shorter, but an `ASSERT_` that fails would end it at the first bad record and hide the rest. With parameters each address gets its own result and its own name. `Subject` already carries a record together with one of its members, so it serves as the parameter and no new type is needed to hold the pair.

The set-up has to be shared, because I want two tests on the same parameter. I put it into a fixture named `RecordWithReferences`, which owns the scene, the targets and the oids. `refer_to` makes a given number of oids with one reference each and sets them on the address. It uses fatal assertions, which only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a broken set-up stops the case before anything is destroyed.

The order of the fixture's members is deliberate. `scene` is declared before `targets` and `oids`, so it is destroyed after them, exactly as the local variables of the present test are. The mappings hold pointers into the inner vectors of `targets`. Those vectors are all in place once `assign` returns and are not resized later, so the pointers stay valid for the whole test.

`expect_left` compares the remaining count of each oid with one expected number. It checks the return value of `mirk_platform_oid_mapping_state` separately, because `left` starts at 0 and an unknown oid would otherwise look like a released one. The oids remain known after their last reference is gone: the present test already reads `oids[99]` successfully at that point.

The second test covers the other side of the rule that the comment states. It says that larger numbers of references are listed in memory of the process, which means that a small number is not. One reference is the smallest number that still exercises the release, so the test sets one, replaces `malloc` and destroys the record. The object must be gone and the count must be 0. I do not look for the exact number at which the library starts to allocate, since that is its own business and may change.

For an example, suppose a record has two address members, `source` and `target`, and is the first such record. Today the search stops at `source`, and `target` is never given any references. With the new parameters both become cases, each run once with a hundred references and once with one. A later record with one address adds two more test runs in the same way. The case name joins the record's and the member's name with an underscore, so a failure says at once which address is concerned.

The names in the schema tables are probably plain identifiers, since exported functions are named after them, and gtest accepts letters, digits and underscores in a parameter name. The instantiation for messages already passes its names through unchanged, so I do the same for records and members. If a name ever broke that rule, gtest would complain when it registers the cases, long before a wrong result could slip through.

One check could get lost on the way. The present test asserts that it found a holder at all, and a parameterized suite with an empty list has no case in which to assert that. Whether gtest itself objects to an empty list depends on its version and settings. I therefore keep the requirement as a small test of its own, which expects that the collected list of addresses is not empty.

The block that replaces `malloc` stays as it is, including its narrow scope: the replacement ends before the second attempt, which needs memory again. The fixture's members are called `holder` and `scene` like the former local variables, so these lines keep their meaning. The expectation that no trace line is captured during the failed attempt now applies to each address as well. Assigning null to `scene.object` before `clean_up` is still needed in both tests, because the object is already destroyed there.

Somebody who runs tests by name will notice one thing: `UnlistableReferencesStopADestruction` no longer exists under `AllocationSweep`, since gtest does not allow plain and parameterized tests to share a suite. Its checks continue as a case for each address. What I still have to confirm is that all these records behave like the first one. If one does not, the new case has found a real difference in the library, and its expectation should not be weakened to hide it.

@@ -1,4 +1,6 @@
-// Each allocation of each exported operation fails in turn, once and from then on.
+// Each allocation of each exported operation fails in turn, once and from then on. Memory that no handle gives has
+// tests of its own at the end: the buffer of the recorder, for each message, and the list of the references that a
+// destruction releases, for each address member of a record.
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -180,34 +182,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryMessage, RecorderDeathTest, testing::ValuesIn(each_message()),
                          [](const auto &info) { return std::string(info.param->name); });
 
+// A record, one of whose own address members refers to oids.
+class RecordWithReferences : public testing::TestWithParam<Subject> {
+protected:
+    // Makes this many oids, each as its own mapping with one reference, and sets them on the address.
+    void refer_to(std::size_t count) {
+        void *address = GetParam().member->get(scene.h, id, scene.object, scene.error());
+        ASSERT_NE(address, nullptr);
+        targets.assign(count, std::vector<std::uint64_t>(8));
+        oids.assign(count, nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(mirk_platform_oid_mapping_make(scene.h, targets[i].data(), 1, nullptr, &oids[i]), 0U);
+        }
+        ASSERT_EQ(mirk_platform_address_set_oids(scene.h, static_cast<ip_address *>(address), oids.data(),
+                                                 static_cast<std::uint32_t>(count)),
+                  0U);
+    }
+
+    // Expects that every oid has this many references left.
+    void expect_left(std::uint32_t expected) const {
+        for (std::size_t i = 0; i < oids.size(); ++i) {
+            std::uint32_t left = 0;
+            EXPECT_EQ(mirk_platform_oid_mapping_state(scene.h, oids[i], &left, nullptr), 0U) << "oid " << i;
+            EXPECT_EQ(left, expected) << "oid " << i;
+        }
+    }
+
+    const RecordOperations *holder = GetParam().record;
+    Scene scene{{.record = holder}, {}};
+    std::vector<std::vector<std::uint64_t>> targets;
+    std::vector<void *> oids;
+};
+
 // Stands in for malloc and returns null for every request.
 void *no_memory(std::size_t) { return nullptr; }
 
 // Larger numbers of references are listed in memory of the process. If it cannot be allocated, the destruction stops,
 // as if the references could not be read.
-TEST(AllocationSweep, UnlistableReferencesStopADestruction) {
-    const RecordOperations *holder = nullptr;
-    std::size_t index = 0;
-    for (const RecordOperations &r : tarn::reflect::records()) {
-        // The inner condition stops the search at the first address member found, so holder and
-        // index belong to the first record that has one.
-        for (std::size_t i = 0; i < r.members.size() && holder == nullptr; ++i) {
-            if (r.members[i].member->kind != tarn::schema::Kind::address) continue;
-            holder = &r;
-            index = i;
-        }
-    }
-    ASSERT_NE(holder, nullptr);
-    Scene scene({.record = holder}, {});
-    auto *address = static_cast<ip_address *>(holder->members[index].get(scene.h, id, scene.object, scene.error()));
-    // A hundred references, each made as its own mapping with one target, are set on the address.
-    std::vector<void *> oids(100);
-    std::vector<std::vector<std::uint64_t>> targets(oids.size(), std::vector<std::uint64_t>(8));
-    for (std::size_t i = 0; i < oids.size(); ++i) {
-        ASSERT_EQ(mirk_platform_oid_mapping_make(scene.h, targets[i].data(), 1, nullptr, &oids[i]), 0U);
-    }
-    ASSERT_EQ(mirk_platform_address_set_oids(scene.h, address, oids.data(), static_cast<std::uint32_t>(oids.size())),
-              0U);
+TEST_P(RecordWithReferences, IsNotDestroyedIfTheyCannotBeListed) {
+    ASSERT_NO_FATAL_FAILURE(refer_to(100));
     {
         // The library's malloc is replaced only inside this block, so the second destroy below has
         // memory again.
@@ -221,20 +234,47 @@
     EXPECT_TRUE(scene.is_live(scene.object));
     // They could not be listed, so they were not read, and no line reports that they cannot be read.
     EXPECT_EQ(mirk_platform_testing_captured(), 0U);
-    std::uint32_t left = 0;
-    EXPECT_EQ(mirk_platform_oid_mapping_state(scene.h, oids[0], &left, nullptr), 0U);
-    // The first reference still has one left, so it was not released.
-    EXPECT_EQ(left, 1U);
+    // None of them was released.
+    expect_left(1);
 
     // With memory it succeeds.
     holder->destroy(scene.h, id, scene.object);
     EXPECT_FALSE(scene.is_live(scene.object));
-    EXPECT_EQ(mirk_platform_oid_mapping_state(scene.h, oids[99], &left, nullptr), 0U);
-    // After the successful destruction the last reference has none left.
-    EXPECT_EQ(left, 0U);
+    // The successful destruction released all of them.
+    expect_left(0);
     // The object is already destroyed, so it is cleared before clean_up.
     scene.object = nullptr;
     scene.clean_up();
 }
 
+// A small number of references needs no memory of the process, so its lack does not stop the destruction.
+TEST_P(RecordWithReferences, IsDestroyedWithoutMemoryIfThereIsOne) {
+    ASSERT_NO_FATAL_FAILURE(refer_to(1));
+    {
+        const Import import("liblumo_ui_tarn", "malloc", reinterpret_cast<void *>(&no_memory));
+        ASSERT_TRUE(import.found());
+        holder->destroy(scene.h, id, scene.object);
+    }
+    EXPECT_FALSE(scene.is_live(scene.object));
+    expect_left(0);
+    scene.object = nullptr;
+    scene.clean_up();
+}
+std::vector<Subject> each_address() {
+    std::vector<Subject> all;
+    // A record with several address members gives one case for each of them.
+    for (const RecordOperations &r : tarn::reflect::records()) {
+        for (const MemberOperations &m : r.members) {
+            if (m.member->kind == tarn::schema::Kind::address) all.push_back({.record = &r, .member = &m});
+        }
+    }
+    return all;
+}
+INSTANTIATE_TEST_SUITE_P(EveryAddress, RecordWithReferences, testing::ValuesIn(each_address()), [](const auto &info) {
+    return std::string(info.param.record->record->name) + "_" + std::string(info.param.member->member->name);
+});
+
+// Without any address the tests above would have no cases, and nothing would fail in them.
+TEST(AllocationSweep, KnowsAnAddressMember) { EXPECT_FALSE(each_address().empty()); }
+
 }  // namespace
